The only thing gen_images can produce is the set of separate 24x24 files for the game. The actors in them sit on COLOR_KEY, so nobody can judge from those files whether an outline reads on both the dark floor and the bricks, or how tiles join, without starting the game.

Please add a second form, `gen_images --preview FILE [SCALE]`. It should write one enlarged PNG showing each actor over floor and over wall, with the key colour left out. SCALE is a whole number from 1 to 16, defaulting to 4; bad arguments get the usage text. `gen_images OUTPUT_DIR` must keep working as it does.

Today main accepts exactly one argument and treats it as the output directory. Its loop runs over PICTURE_FILE_COUNT and builds each path from argv[1] and the asset name. Any other argument count prints the usage line and returns 2. So there is no way to ask the program for anything except the files that the game loads.

Those files are awkward to judge by eye. The header comment says the keyed pictures are drawn on COLOR_KEY, which the game turns transparent, and COLOR_KEY is a near-white 252, 252, 252. In an image viewer an actor therefore appears on a pale square, which is neither of the backgrounds it has to work on. The comment above add_outline states the aim directly: each actor should read on the dark floor and the bright bricks alike. The current output gives no view in which that aim can be checked.

The natural place for such a view is this program, because it already holds the painters and the key colour. A separate tool would have to read the PNG files back and repeat the keying rule. Here I can call the same PAINTERS entries that produce the shipped pictures, so the preview cannot drift away from them.

I considered writing a preview alongside the six files on every run. That would put an unexpected extra file in the output directory, and the build probably expects only the listed names there. A separate `--preview` form keeps the normal run exactly as it is and makes the preview something a person asks for.

The layout follows from what needs judging. The sheet has a band of floor above a band of wall, each three cells high, and the actors stand in the middle row of each band with one free cell between neighbours. PICTURE_FILE_COUNT is 6 and the first two painters are make_floor and make_wall, so there are four actors and nine columns. Because the band is filled with repeated tiles, it also shows whether the floor grid and the brick courses join without a seam.

PAINTERS is already ordered with the two tiles first and the actors after them, but its comment only says that the order matches the game's picture list. The preview relies on that split, so I name it with TILE_COUNT and ACTOR_COUNT and say so in the comment. Deriving ACTOR_COUNT from PICTURE_FILE_COUNT means that a further actor at the end of the list widens the sheet by two columns without other work.

For transparency I could test the canvas's opaque flags or compare each colour with COLOR_KEY. I choose the colour, because the PNG carries no flags and the colour is all the game has to go on. If a painted pixel ever did end up with the key colour, the preview would show the same hole that the game shows, whereas the flags would hide the mistake.

Enlarging matters because a 24-pixel picture is too small to inspect on most screens. I repeat each pixel in both directions and do no smoothing: colour keying gives hard edges, and interpolation would invent blended colours that the game never draws. A scale of 4 is a reasonable default. The limit of 16 keeps the image to a manageable size and also keeps the int arithmetic far from overflow.

The scale argument needs strict reading, since a typo should not silently produce a different size. std::from_chars suits this: it skips no whitespace, and it leaves the target untouched when there is no number or when the value does not fit an int. Starting from 0 and then requiring that the whole text was consumed and that the value lies in range covers the failures without a separate error code. So `8` gives 8, while `8x`, an empty string, `0`, `17` and `99999999999` all give 0, which main treats as a usage error.

Take `gen_images --preview sheet.png`. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines scale is 4 and the sheet is 9 by 6 cells. With CELL_SIZE at 24 that is 216 by 144 pixels, so write_rgb_png receives 864 by 576. The ball is PAINTERS[3], so it lands in column 3, once in row 1 on floor and once in row 4 on wall.

Now take `gen_images --preview sheet.png 17`. The present lines reject it because argc is 4. The new lines also end with status 2, but for a different reason: parse_scale returns 0 because 17 is above MAX_PREVIEW_SCALE. The usage text then states the allowed range, and this happens before any picture is painted or any file is opened.

One case changes for the existing form. A lone `--preview` has argc equal to 2, so today it is taken as a directory of that name. Afterwards it means that FILE was forgotten, and the user gets the usage text. A directory really called that can still be given as `./--preview`. Every other single argument reaches the same loop as before. The usage text keeps its first line and gains the second form and the scale range.

The remaining dependency is write_rgb_png. Its declaration takes a width, a height and a pixel vector and states no size limit, but a preview at scale 16 is 3456 by 2304 pixels, far larger than one picture. It still has to be checked that the writer handles images of that size, for instance if it stores its data in blocks. If the write fails, the preview form names the path on stderr and returns 1, so a failure is not silent.

A test should run the preview form at scale 1 and check that the image is 216 by 144, that COLOR_KEY occurs nowhere in it, and that the cell at column 0, row 0 equals the floor picture while the one at column 0, row 3 equals the wall picture. A run at scale 2 should double both dimensions, with each 2 by 2 block uniform. Scales of `0`, `17` and `8x`, a missing FILE and a surplus argument should all return 2. Finally, an ordinary OUTPUT_DIR run should still produce the same six files byte for byte.

@@ -3,6 +3,11 @@
 // nowhere else, so every painted pixel goes through paint(), which steers clear of it.
 //
 // Usage: gen_images OUTPUT_DIR
+//        gen_images --preview FILE [SCALE]
+//
+// The first form writes the pictures the game loads. The second writes a single PNG for
+// looking at, not for the game: every actor over floor and over wall with the key colour
+// left out, each pixel enlarged to SCALE x SCALE (1 to 16; 4 when left out).
 
 #include "base/asset_files.h"
 #include "png_writer.h"
@@ -10,6 +15,7 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +31,25 @@
     std::vector<bool> opaque = std::vector<bool>(CELL_SIZE * CELL_SIZE, false);
 };
 
+// How many pixels wide and high the preview draws each pixel of a picture.
+constexpr int MIN_PREVIEW_SCALE = 1;
+constexpr int MAX_PREVIEW_SCALE = 16;
+constexpr int DEFAULT_PREVIEW_SCALE = 4;
+
+// The preview image: a block of cells that pictures are laid on.
+struct Sheet {
+    int width; // in pixels, as is the height
+    int height;
+    std::vector<Rgb> pixels;
+};
+
+Sheet blank_sheet(int columns, int rows)
+{
+    const int width = columns * CELL_SIZE;
+    const int height = rows * CELL_SIZE;
+    return {width, height, std::vector<Rgb>(static_cast<size_t>(width * height), COLOR_KEY)};
+}
+
 int index_of(int x, int y)
 {
     return x + CELL_SIZE * y;
@@ -71,6 +96,36 @@
             paint(c, x, y, colour);
         }
     }
+}
+
+// Lays a picture on cell (i, j) of the sheet. It goes by the colour alone, as the game does:
+// where the picture has COLOR_KEY, whatever already lies in the cell shows through.
+void lay(Sheet &s, int i, int j, const Canvas &c)
+{
+    for (int y = 0; y < CELL_SIZE; ++y) {
+        for (int x = 0; x < CELL_SIZE; ++x) {
+            const Rgb colour = c.pixels[static_cast<size_t>(index_of(x, y))];
+            if (colour == COLOR_KEY) {
+                continue;
+            }
+            const int at = i * CELL_SIZE + x + s.width * (j * CELL_SIZE + y);
+            s.pixels[static_cast<size_t>(at)] = colour;
+        }
+    }
+}
+
+// Repeats each pixel scale times across and down. No smoothing: hard edges stay hard.
+Sheet enlarged(const Sheet &s, int scale)
+{
+    Sheet big = {s.width * scale, s.height * scale, {}};
+    big.pixels.reserve(static_cast<size_t>(big.width * big.height));
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            const int from = x / scale + s.width * (y / scale);
+            big.pixels.push_back(s.pixels[static_cast<size_t>(from)]);
+        }
+    }
+    return big;
 }
 
 // Rings the silhouette with a dark line so each actor reads on the dark floor and the
@@ -312,18 +367,82 @@
     return make_discus(true);
 }
 
-// In the order of the game's picture list.
+// The picture list starts with the maze's tiles, floor and wall; the rest are actors.
+constexpr int TILE_COUNT = 2;
+constexpr int ACTOR_COUNT = PICTURE_FILE_COUNT - TILE_COUNT;
+
+// In the order of the game's picture list, which the preview relies on too.
 Canvas (*const PAINTERS[PICTURE_FILE_COUNT])() = {
     make_floor, make_wall, make_robot, make_ball, make_discus_h, make_discus_v,
 };
 
+constexpr int BAND_ROWS = 3;
+
+// A band of floor above a band of wall. The actors stand in the middle row of each band with
+// a free cell on every side, so the sheet also shows how the tiles join.
+Sheet make_preview()
+{
+    const int columns = 2 * ACTOR_COUNT + 1;
+    Sheet s = blank_sheet(columns, TILE_COUNT * BAND_ROWS);
+    for (int band = 0; band < TILE_COUNT; ++band) {
+        const Canvas tile = PAINTERS[band]();
+        const int top = band * BAND_ROWS;
+        for (int j = top; j < top + BAND_ROWS; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                lay(s, i, j, tile);
+            }
+        }
+        for (int k = 0; k < ACTOR_COUNT; ++k) {
+            lay(s, 2 * k + 1, top + BAND_ROWS / 2, PAINTERS[TILE_COUNT + k]());
+        }
+    }
+    return s;
+}
+
+// The scale written in text, or 0 when text is not a whole number in the allowed range.
+int parse_scale(const std::string &text)
+{
+    // from_chars leaves this 0 alone when there is no number or it does not fit an int.
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const char *stop = std::from_chars(text.data(), end, scale).ptr;
+    const bool valid = stop == end && scale >= MIN_PREVIEW_SCALE && scale <= MAX_PREVIEW_SCALE;
+    return valid ? scale : 0;
+}
+
+// Both return the program's exit status.
+int write_preview(const std::string &path, int scale)
+{
+    const Sheet big = enlarged(make_preview(), scale);
+    if (!write_rgb_png(path, big.width, big.height, big.pixels)) {
+        std::fprintf(stderr, "gen_images: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", program);
+    std::fprintf(stderr, "       %s --preview FILE [SCALE]\n", program);
+    std::fprintf(stderr, "SCALE is a whole number from %d to %d, %d when left out\n",
+                 MIN_PREVIEW_SCALE, MAX_PREVIEW_SCALE, DEFAULT_PREVIEW_SCALE);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 2 && std::string(argv[1]) == "--preview") {
+        const int scale = argc == 4 ? parse_scale(argv[3]) : DEFAULT_PREVIEW_SCALE;
+        if (argc < 3 || argc > 4 || scale == 0) {
+            return usage(argv[0]);
+        }
+        return write_preview(argv[2], scale);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     for (int k = 0; k < PICTURE_FILE_COUNT; ++k) {
         const std::string path = std::string(argv[1]) + "/" + asset_name(PICTURE_FILES[k]);
